The scanlog test for a failed re-arm is meant to show that the loop goes on printing after the breakpoint, and that the second scan was still copied. Today it would also pass if the program stopped before printing a second pass, or if that scan never reached the buffer. Make the test fail in both cases, and have it confirm that printing continues into a third pass.

The test holds channel 2 at 1.65 V from the start, so the first pass prints 0.000000, 0.000000 and 1.650403. The final check takes the last 3 * 18 characters of the console output and expects exactly those three lines. The second pass has the same text as the first, so the check cannot tell which pass it is looking at. Its message says that the second pass printed and was copied by the last re-arm that worked, but the comparison proves neither.

Suppose the firmware stops in the breakpoint before it prints anything of the second pass. The output is then 54 characters long, `out.size() - 3 * 18` is 0, and the substring is the whole first pass, so the present check succeeds. If the second scan is not copied, the buffer still holds the 1.65 V reading from the first scan, and the check succeeds again. With output shorter than 54 characters, the unsigned subtraction wraps and `substr` throws, which reports the failure poorly.

I make the signal differ between the two scans: channel 2 is 0 V at first and steps to 1.65 V at 800 ms. The first pass then ends in 0.000000 and the second in 1.650403. The value-and-time form of the setting is one that the scanlog tests probably already rely on for channel 0. I compare the whole console output instead of its tail, because that pins the number of passes and their order, and it needs no arithmetic on the length of a line. Counting lines alone would catch the stopped loop but not the missing copy. In the stopped case the output is `first`, which differs from `first + second`. In the missing-copy case the second pass ends in 0.000000 and also fails.

Checking the output at 500 ms, before the transfer unit is closed, settles what the first pass looks like and keeps a wrong starting value from being blamed on the re-arm. Channel 0 stays at 0 V throughout, so which scan its printed value comes from makes no difference here. The break falls within the second pass, so I also run one more second and expect a third pass. Channel 2 no longer changes by then, so the third pass repeats the second whether or not its scan is copied. This check is therefore only about the loop going on, and the comment beside it says no more than that.

The check for exactly one breakpoint stays at 1500 ms, before the extra second. The scan in that second probably meets another refused re-arm, so counting afterwards would mix two events. The check that no assertion fired also stays where it is, and I repeat it after the third pass, because the program keeps running with a closed transfer unit until then. Only the test changes, and the firmware behaviour it describes is the same.

@@ -97,11 +97,16 @@
 }
 
 // A re-arm that fails breaks with immediate 1 and the callback returns; the program goes on printing.
+// Channel 2 changes between the first scan and the second, so that their passes print differently: a loop
+// that stopped at the break, or a second scan that was not copied, shows in the output.
 TEST(Scanlog, AFailedReArmBreaksWithImmediateOneAndTheLoopGoesOn) {
+  const std::string first = line(0, "0.000000") + line(1, "0.000000") + line(2, "0.000000");
+  const std::string second = line(0, "0.000000") + line(1, "0.000000") + line(2, "1.650403");
   vboard::Session s("scanlog");
-  s.set("adc.ch2", "1.65");
+  s.set("adc.ch2", "0,1.65@800ms");
   s.start();
   s.run_for(vb::ms(500));
+  EXPECT_EQ(s.console()->received(), first) << "one pass, before the step on channel 2";
   auto* ctrl = s.image().find<dtc_instance_ctrl_t>("g_transfer0_ctrl");
   ASSERT_NE(ctrl, nullptr);
   ctrl->open = 0;  // the transfer unit no longer open: the next re-arm is refused
@@ -110,9 +115,14 @@
   EXPECT_EQ(s.board().breakpoints[0].immediate, 1u);
   EXPECT_NE(s.board().breakpoints[0].where.find("adc_callback"), std::string::npos) << s.board().breakpoints[0].where;
   EXPECT_TRUE(s.board().assertions.empty());
-  const std::string& out = s.console()->received();
-  EXPECT_EQ(out.substr(out.size() - 3 * 18), line(0, "0.000000") + line(1, "0.000000") + line(2, "1.650403"))
+  EXPECT_EQ(s.console()->received(), first + second)
       << "the second pass printed, copied by the last re-arm that worked";
+
+  // The break fell within the second pass; the loop goes on to a third. The signal is steady by now, so
+  // the third pass prints what the second did.
+  s.run_for(vb::ms(1000));
+  EXPECT_EQ(s.console()->received(), first + second + second) << "the loop goes on after the break";
+  EXPECT_TRUE(s.board().assertions.empty());
 }
 
 TEST(Voltprobe, ReadingAndVoltageAsTheConverterGivesThem) {
